POMUTA_DATA_DIR and POMUTA_ASSETS_DIR are taken literally. When a launcher entry, a service unit or a quoted assignment sets one to a path under "~", "$HOME" or "${HOME}", no shell expands it. Saves then go to a folder really named "~" below the working folder, and the assets are looked up in the wrong place.

Let both variables accept those three spellings of the home folder as the first path component. If HOME is unset or empty, such a value should count as unset, so that the next default applies. Other values, including "~name/x", and the handling of XDG_DATA_HOME should stay as they are.

Both getters read their override with envOrNull and hand the raw text to withSlash. envOrNull rejects a missing or empty variable and otherwise returns the characters as they stand in the environment. Nothing between the variable and the cached member looks at how the path begins, so a home shorthand survives as part of the folder name.

The shorthand is normally a shell's business, which is why the gap is easy to miss. An unquoted assignment at a prompt has "~" replaced before the program starts. A launcher entry, a service unit or a quoted assignment can deliver the characters unchanged, and to the file system "~" is an ordinary relative name. Writers create missing folders through createDirectories, so a wrong data folder probably comes into being without any complaint, wherever the program happens to be started.

Take HOME as /home/player and POMUTA_DATA_DIR as "~/saves". At present writablePath_ becomes "~/saves/", which follows the working folder. With the shorthand understood it becomes "/home/player/saves/". In the same way, POMUTA_ASSETS_DIR set to "${HOME}" alone gives "${HOME}/" today and should give "/home/player/".

I want one helper that both getters share, because the rule has to be identical for the two variables. folderFromEnv takes the variable's name and returns an optional string: the folder to use, or nothing when the variable gives no usable folder. The getters keep their if and else-if chains, so the order of precedence stays visible where it already is, and the new condition simply decides whether the first branch is taken.

Recognising the shorthand is a separate small step, afterHomePrefix. It compares the whole first path component, everything up to the first slash, with "~", "$HOME" and "${HOME}". A plain test for a leading "~" would be shorter, but it would also match "~ada/x", which in a shell means another account's home, and a leading "$HOME" would match "$HOMEPATH/x". Comparing the complete component leaves both of those values as they are today. It also leaves alone a "~" further along, as in "/srv/~/x", whose first component is empty.

I considered expanding any environment variable anywhere in the value. That would need rules for unknown names, for escaping and for dollar signs that really belong to a folder name, and the need here is only to say "under my home folder". Three fixed spellings at the front cover that need, and they can be described in one sentence of the comment at the top.

Joining needs some care. If I glued HOME and the remainder together as text, a HOME of "/" with "~/saves" would give "//saves". Using the path operator avoids the doubled separator, but it has a trap of its own: an absolute right-hand side replaces the left-hand side. For "~//saves" the text after the first slash is "/saves", and the home folder would vanish. So afterHomePrefix skips all the slashes behind the prefix and returns "saves". For "~" alone the remainder is empty, and the path operator then yields the home folder with a trailing slash, which withSlash has no reason to extend.

The awkward case is a shorthand with HOME unset or empty. Keeping the literal text would preserve the very folder I want to avoid, and failing hard would be out of proportion for a getter that otherwise always finds something. I treat the override as unset, so the chain moves on. With "~/saves", no HOME, and XDG_DATA_HOME set to /srv/data, the present code answers "~/saves/" and the new code answers "/srv/data/pomuta/". For the assets, the next step is findProgramData("assets"), which is a sensible place to look. This resembles the existing treatment of a relative XDG_DATA_HOME, which is ignored as well.

XDG_DATA_HOME itself should not learn the shorthand. Its branch demands a leading slash, so "~/.data" is skipped today and, with HOME set, the saves live under .local/share/pomuta in the home folder. If I began to expand it, a player with such a value would start with an empty data folder after an update while the old saves sat elsewhere. I extend the comment in that branch to say this, because someone reading the two neighbouring branches would otherwise wonder why they differ.

The same concern applies in a weaker form to POMUTA_DATA_DIR. Anybody who already runs with a literal "~" has saves in that odd folder, and they will not be picked up from the new location. I accept that, because the old location depends on the working folder and was hardly intended, and the files can still be moved by hand. The setters are a different matter: a caller that passes a folder has already decided on it, for instance the render benchmark with a path it built itself, so those strings continue to be used as given, and the comment at the top should say so.

The helper returns a std::string rather than a pointer, since the expanded path is a new string that must outlive the function. The view returned by afterHomePrefix refers to the environment's own characters, and folderFromEnv uses it at once without changing the environment in between, so it stays valid. The additional headers are algorithm, for std::min and std::find, and string_view.

A test should pin each of the three spellings with and without a remainder, then "~//saves", then "~ada/x" and "$HOMEPATH/x" coming through unchanged apart from the trailing slash. It should also cover HOME missing, with an absolute XDG_DATA_HOME as the expected fallback, and a "~/.data" in XDG_DATA_HOME that is still ignored. Because the getters cache their first answer in the shared instance, each environment probably needs its own process; how the present data folder tests arrange that still has to be checked.

@@ -3,13 +3,18 @@
  * folder is worked out on the first call of its getter and cached in a string member, where empty
  * means not resolved yet; a setter called earlier fills the same member and so wins over the
  * environment. Both strings pass through withSlash(), so a file name can be appended directly.
+ *
+ * In POMUTA_DATA_DIR and POMUTA_ASSETS_DIR a first path component "~", "$HOME" or "${HOME}" stands
+ * for the home folder. Folders given to the setters are used as they are.
  */
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -21,6 +26,45 @@
 const char* envOrNull(const char* name) {
     const char* v = std::getenv(name);
     return (v != nullptr && v[0] != '\0') ? v : nullptr;
+}
+
+// The ways to write the home folder at the start of a value. A shell replaces them, but a launcher
+// entry, a service unit or a quoted assignment can pass them on as plain text.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The part of `value` behind a home prefix, without its leading slashes, or no value when there is
+// no such prefix. The prefix has to be the whole first path component: "~ada/x" and "$HOMEPATH/x"
+// mean something else and do not match.
+std::optional<std::string_view> afterHomePrefix(std::string_view value) {
+    const auto end = std::min(value.find('/'), value.size());
+    const std::string_view first = value.substr(0, end);
+    const auto* last = std::end(kHomePrefixes);
+    if (std::find(std::begin(kHomePrefixes), last, first) == last) {
+        return std::nullopt;
+    }
+    // All slashes are skipped, also in "~//x": joined to the home folder, a rest that is still
+    // absolute would replace it.
+    const auto start = std::min(value.find_first_not_of('/', end), value.size());
+    return value.substr(start);
+}
+
+// The folder that the environment variable `name` asks for, with a home prefix filled in from
+// HOME. No value when the variable is unset or empty, and also when it has a home prefix while
+// HOME is missing: taken literally, it would name a folder "~" below the working folder.
+std::optional<std::string> folderFromEnv(const char* name) {
+    const char* value = envOrNull(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> rest = afterHomePrefix(value);
+    if (!rest) {
+        return std::string(value);
+    }
+    const char* home = envOrNull("HOME");
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    return (fs::path(home) / fs::path(*rest)).string();
 }
 
 }  // namespace
@@ -75,10 +119,12 @@
 
 const std::string& FileUtils::getWritablePath() {
     if (writablePath_.empty()) {
-        if (const char* d = envOrNull("POMUTA_DATA_DIR")) {
-            writablePath_ = withSlash(d);
+        if (const std::optional<std::string> d = folderFromEnv("POMUTA_DATA_DIR")) {
+            writablePath_ = withSlash(*d);
         } else if (const char* x = envOrNull("XDG_DATA_HOME"); x != nullptr && x[0] == '/') {
             // A relative XDG_DATA_HOME is invalid and ignored: saves would follow the working folder.
+            // That includes one starting with "~". It is not expanded, because the saves of a
+            // player with such a value are already in the folder chosen below.
             writablePath_ = withSlash(std::string(x) + "/pomuta");
         } else if (const char* h = envOrNull("HOME")) {
             writablePath_ = withSlash(std::string(h) + "/.local/share/pomuta");
@@ -95,8 +141,8 @@
 
 const std::string& FileUtils::getResourceRoot() {
     if (resourceRoot_.empty()) {
-        if (const char* d = envOrNull("POMUTA_ASSETS_DIR")) {
-            resourceRoot_ = withSlash(d);
+        if (const std::optional<std::string> d = folderFromEnv("POMUTA_ASSETS_DIR")) {
+            resourceRoot_ = withSlash(*d);
         } else if (std::string found = findProgramData("assets"); !found.empty()) {
             resourceRoot_ = withSlash(found);
         } else {
